The tests for the administrator text channel leave gaps: a reply that is misfiled, applied although it should be refused, or read too far could still pass. Please tighten them. They should show that a list reply fills its own list and sets only its own status bit, that refused texts and frames with the client's direction byte leave server state and module name alone, and that splitting stops at the given length. They should also show that an unknown first option line blocks what follows, and how switch and number values are read. Production behaviour stays as it is.

The weakest check I see is the one labelled "a client frame". The frame it builds holds 's' and then "a.b", and it expects HandleServerToSysAdminMessage to return 0. The text "a.b" names no status reply and presumably no option either, so the answer would be 0 even if the handler ignored the direction byte. The check therefore passes for the wrong reason, although the comment above it says that the client must not take such text as a reply.

To make the direction byte decisive, the text behind it has to be one that would be applied behind an 'S'. "ServerStatus.Idle" is such a text: the status test sends it through Admin, which puts the 'S' in front, and expects 1 with m_nServerState at 0. So I hand over "sServerStatus.Idle" as a second client frame and expect 0. The "a.b" frame stays, since it costs nothing and no existing check should be lost.

The return value alone is not enough for refusals. Just before the refused texts, the present lines clear m_nStatus, so a refused text that still set a bit would show. The server state gets no such treatment: "ServerStatus.Idle" has just set it to 0, and 0 is also what a wrongly applied idle line would leave. I therefore set m_nServerState to 2 and m_sModuleName to "kept" at the same point, and check both after the last refused frame.

With those starting values, the client frame becomes a real probe. Suppose the handler stopped looking at the first byte. For "sa.b" the result would still be 0 and the present check would pass. For "sServerStatus.Idle" the result would be 1, the state would fall from 2 to 0 and a status bit would appear, so several of the new expectations would fail together.

I also add "ServerStatus.Idle.Now" to the refused texts. It starts exactly like a valid idle line, but it has a second '.' in the command. GetTokenPair gives 0 for that and hands out the group alone, as the "a.b.c" row of the token table shows. A splitter that cut the command at the second '.' and carried on would move the state from 2 to 0, and the starting values make that visible.

The list replies have a similar blind spot. The sum that closes the status test proves which status bits have been collected, but a bit only says that a list of some kind arrived. It does not say that the text went into the matching member of CServerInfo. If the player list were written into m_sVaultList while the right bit was set, that sum would look the same.

I cover this with a table of the four list replies, each with its member and its bit. For every row, all four members start as "old" and m_nStatus starts at 0, then the reply goes out with the arguments "x\ny". The member named in the row must read "x\ny", the other three must still read "old", and m_nStatus must equal that one bit. A misfiled text then fails twice: once where it is missing and once where it landed.

The table holds pointers to members because the check has to compare the row's own list with its three neighbours. Four hand-written blocks would repeat the same reset and the same comparisons, and a slip in one of them would be easy to miss. I keep this as a test of its own and do not fold it into the status test, because that test relies on bits accumulating from one message to the next, whereas this one has to clear them for every row.

GetTokenPair takes a pointer and a length, and CClientMsgSysAdmin's header describes a frame as text without a terminator. A text handed over with its full size hardly tests that contract, because a splitter that ran on to a terminator would give the same answer. I therefore pass one fixed text, "ServerStatus.ModuleLoaded mod1", with seven different lengths, so that the bytes behind the given end are readable but must not count.

The lengths are chosen at the places where the result changes. With 12 only the group is inside, so the count is 1. With 13 the '.' is inside but no command follows, so the count is 0 and the group is still handed out. With 25 the whole command is inside and the count is 2, whereas with 26 the text ends in a blank and the count is 0 with the command kept. With 29 the arguments read "mod", and only with 30 do they read "mod1".

The token table itself gets three rows for rules that have no close example in the rows around them. "a. b" has an empty command in front of a blank, so it gives 0 and keeps "a". "a b.c" has its blank before the '.', so it gives 0 and nothing is handed out. "a.b c.d e" shows that a '.' and a blank are ordinary characters once the arguments have begun, so the count is 3 and the arguments are "c.d e".

For option lines, the present case puts an unknown line second and finds that the line before it stays applied. The opposite order is missing. With "No.Such 1\nJoiningRestrictions.AllowServer 1", reading stops before anything is applied, so the answer is 0, AllowServer keeps its 0 and m_nStatus stays 0. A reader that skipped unknown lines would set AllowServer to 1. I add the same expectation for a section written in the wrong case, because CServerInfo documents an exact comparison.

The values need sharper inputs too. CServerInfo documents that a switch becomes 1 when its text begins with '1' and 0 otherwise, so "1x" and "10" must give 1 while "01" and "yes" must give 0. The input "01" separates this rule from a numeric reading, which would give 1. Before each line the switch is set to the opposite value, so an ignored line cannot pass. For a number, "12abc" must give 12, which fits the rule of the leading integer. It also leaves 12 in place for the following " many" check, which must bring the value to 0.

All of these expectations follow from the documented contracts or from results that the tests already hold, so I expect them to pass without any change to the program. I leave out inputs whose outcome is not settled there, such as an option line with no value or a text that begins with '.'. Pinning those would turn an accident of the implementation into a rule. What remains to be confirmed is that AllowLocal is a switch row, so I assert its kind before relying on it.

@@ -32,6 +32,9 @@
         {"ServerStatus", 1, "ServerStatus", "", ""},
         {"Module Load", 0, "", "", ""},
         {"a.b.c", 0, "a", "", ""},
+        {"a. b", 0, "a", "", ""},
+        {"a b.c", 0, "", "", ""},
+        {"a.b c.d e", 3, "a", "b", "c.d e"},
         {"ServerStatus.", 0, "ServerStatus", "", ""},
         {"a.b ", 0, "a", "b", ""},
         {"a.b x\ny.z 1", 3, "a", "b", "x\ny.z 1"},
@@ -54,6 +57,37 @@
     }
 }
 
+// A frame's text has no terminator, so the length alone says where it ends.
+TEST(SysAdminTokens, StopsAtTheGivenLength) {
+    struct LengthCase {
+        uint32_t length;
+        int count;
+        const char* command;
+        const char* arguments;
+    };
+    // The same text every time, cut after a different part; the bytes behind the cut must not count.
+    const std::string text = "ServerStatus.ModuleLoaded mod1";
+    const LengthCase cases[] = {
+        {12, 1, "", ""},
+        {13, 0, "", ""},
+        {19, 2, "Module", ""},
+        {25, 2, "ModuleLoaded", ""},
+        {26, 0, "ModuleLoaded", ""},
+        {29, 3, "ModuleLoaded", "mod"},
+        {30, 3, "ModuleLoaded", "mod1"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        CQelString group("stale"), command("stale"), arguments("stale");
+        EXPECT_EQ(CClientMsgSysAdmin::GetTokenPair(reinterpret_cast<const uint8_t*>(text.data()), c.length,
+                                                   group, command, arguments),
+                  c.count);
+        EXPECT_STREQ(group.CStr(), "ServerStatus");
+        EXPECT_STREQ(command.CStr(), c.command);
+        EXPECT_STREQ(arguments.CStr(), c.arguments);
+    }
+}
+
 using SysAdminTest = MessagingTest;
 
 TEST_F(SysAdminTest, StatusAndListReplies) {
@@ -70,6 +104,10 @@
 
     // Starts from no bits, so that a refused text which still set one would show.
     m_pInfo->m_nStatus = 0;
+    // State and name get values that no text below carries, so that a change to them would show too.
+    m_pInfo->m_nServerState = 2;
+    m_pInfo->m_sModuleName = "kept";
+    EXPECT_EQ(Admin("ServerStatus.Idle.Now"), 0);
     EXPECT_EQ(Admin("ServerStatus."), 0);
     EXPECT_EQ(Admin("ServerStatus"), 0);
     EXPECT_EQ(Admin("Nobody.Knows this"), 0);
@@ -77,6 +115,14 @@
     // The leading 's' marks text going to the server, so the client must not take it as a reply.
     Bytes player = {'s', 'a', '.', 'b'};
     EXPECT_EQ(m_pAdmin->HandleServerToSysAdminMessage(0, player.data(), 4), 0) << "a client frame";
+    // Behind an 'S' this text would be applied, so here the direction byte alone refuses it.
+    const std::string idle = "sServerStatus.Idle";
+    Bytes reply(idle.begin(), idle.end());
+    EXPECT_EQ(m_pAdmin->HandleServerToSysAdminMessage(0, reply.data(), static_cast<uint32_t>(reply.size())), 0)
+        << "a client frame with the text of a reply";
+    EXPECT_EQ(m_pInfo->m_nServerState, 2);
+    EXPECT_STREQ(m_pInfo->m_sModuleName.CStr(), "kept");
+    EXPECT_EQ(m_pInfo->m_nStatus, 0u);
 
     EXPECT_EQ(Admin("Module.SavegameList"), 1);
     EXPECT_EQ(m_pInfo->m_nStatus, CServerInfo::STATUS_SAVE_GAME_LIST);
@@ -89,6 +135,35 @@
     EXPECT_EQ(Admin("ServerStatus.GetBannedList"), 1);
     EXPECT_EQ(m_pInfo->m_nStatus, CServerInfo::STATUS_SAVE_GAME_LIST | CServerInfo::STATUS_MODULE_LIST |
                                       CServerInfo::STATUS_PLAYER_LIST | CServerInfo::STATUS_VAULT_LIST);
+}
+
+// A list reply, the member that keeps its text and the bit that reports it.
+struct ListCase {
+    const char* reply;
+    CQelString CServerInfo::*list;
+    uint32_t bit;
+};
+
+TEST_F(SysAdminTest, EachListReplyFillsItsOwnList) {
+    const ListCase cases[] = {
+        {"Module.SavegameList", &CServerInfo::m_sSaveGameList, CServerInfo::STATUS_SAVE_GAME_LIST},
+        {"ServerStatus.ModuleList", &CServerInfo::m_sModuleList, CServerInfo::STATUS_MODULE_LIST},
+        {"ServerStatus.PlayerList", &CServerInfo::m_sPlayerList, CServerInfo::STATUS_PLAYER_LIST},
+        {"ServerStatus.CharactervaultList", &CServerInfo::m_sVaultList, CServerInfo::STATUS_VAULT_LIST},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // All four start as "old", so a text stored in the wrong list shows.
+        for (const ListCase& other : cases) {
+            m_pInfo->*other.list = "old";
+        }
+        m_pInfo->m_nStatus = 0;
+        EXPECT_EQ(Admin(std::string(c.reply) + " x\ny"), 1);
+        EXPECT_EQ(m_pInfo->m_nStatus, c.bit);
+        for (const ListCase& other : cases) {
+            EXPECT_STREQ((m_pInfo->*other.list).CStr(), other.list == c.list ? "x\ny" : "old");
+        }
+    }
 }
 
 TEST_F(SysAdminTest, OptionLines) {
@@ -112,6 +187,27 @@
     EXPECT_EQ(*m_pInfo->GetOption(local).m_pValue, 1);
     EXPECT_EQ(*m_pInfo->GetOption(server).m_pValue, 0);
 
+    // An unknown first line stops there too, so the known line behind it is not applied. Names are
+    // compared exactly, case and all.
+    m_pInfo->m_nStatus = 0;
+    EXPECT_EQ(Admin("No.Such 1\nJoiningRestrictions.AllowServer 1"), 0);
+    EXPECT_EQ(Admin("joiningrestrictions.AllowServer 1"), 0);
+    EXPECT_EQ(*m_pInfo->GetOption(server).m_pValue, 0);
+    EXPECT_EQ(m_pInfo->m_nStatus, 0u);
+
+    // A switch looks at the first character alone. It starts opposite to the value expected.
+    ASSERT_TRUE(m_pInfo->GetOption(local).m_nKind == CServerInfo::OPTION_SWITCH);
+    const struct {
+        const char* text;
+        int value;
+    } switches[] = {{"1x", 1}, {"10", 1}, {"01", 0}, {"yes", 0}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.text);
+        *m_pInfo->GetOption(local).m_pValue = 1 - c.value;
+        EXPECT_EQ(Admin(std::string("JoiningRestrictions.AllowLocal ") + c.text), 1);
+        EXPECT_EQ(*m_pInfo->GetOption(local).m_pValue, c.value);
+    }
+
     // Numbers saturate; text that is no number reads 0.
     int number = 0;
     // Takes the first option of number kind, so the test does not depend on a particular row.
@@ -132,6 +228,9 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest int has no
     // direct literal.
     EXPECT_EQ(*option.m_pValue, -2147483647 - 1);
+    // The leading integer counts, whatever follows it.
+    EXPECT_EQ(Admin(line + " 12abc"), 1);
+    EXPECT_EQ(*option.m_pValue, 12);
     EXPECT_EQ(Admin(line + " many"), 1);
     EXPECT_EQ(*option.m_pValue, 0);
 }
